The machine-gun post handles its parts with the same few lines written out again and again. Looking up children unless they are preset, swapping a sprite when its frame changes, switching smoke and shells, and testing for a player who is present and not cloaked are each repeated. The belt animation also treats the start of a new cycle as a special case that it does not need. A later fix to one copy can easily miss another. State each rule once. Nothing changes in play, and the class's public interface stays as it is.

The post is made of several parts: two sprites, a barrel with its fire position, and two effects. The code that looks after them repeats itself. Four small rules are each written out at least twice. I want each rule in one place without changing what the post does on any tick.

The first rule is in Awake. Every field is looked up only when it is still null, so a field that was set beforehand keeps its value. That test appears six times. FirePos has an extra condition, because it is searched for under Barrel and Barrel may be missing. The two sprite fields go one step further and take the SpriteRenderer from the child they find, through RendererOf.

The second rule is the frame swap. TickFire compares pose with _currentFireImage, stores it, and assigns from Pose if SoldierSprite exists. AnimateAmmo does the same with frame, _currentAmmoImage, Ammo and AmmoSprite. In both, the stored index is updated even when the renderer is null. Whatever replaces them has to keep that order, because the index is a public field that other code may read.

The third rule concerns SmokePs and ShellPs, which always change together. FireShot switches both off when _readyToFire is false, and otherwise switches on whichever is not already playing. Die switches both off again. The fourth rule is the test that Player is set and not cloaked. It guards AdjustAim in TickMove and the shot in TickFire, and the two must agree, since a cloaked player is neither followed nor shot at.

The natural home for shared code might seem to be private member functions, but those would have to be declared in the class header. None of these rules needs the whole object, only a field or two. File-local functions in the existing anonymous namespace are therefore enough, and the class declaration stays untouched. The static functions that the tests call, such as AimAngleTo and AmmoFrameFor, also keep their signatures and bodies.

For the lookups I use BindChild, which takes the field by reference, the parent and the name. It does nothing when the field is set or the parent is null. The null parent case is what lets FirePos go through the same function as the others, provided Barrel is bound first. BindSprite returns early if its field is set, finds the child through BindChild, and then takes the renderer. A missing child, or a child without a renderer, leaves the field null as it does now. RendererOf has no remaining use after that, so it goes.

For the frame swap, the two sprite arrays have different lengths: Ammo holds four sprites and Pose holds three. ShowFrame is therefore a template on the array size, which avoids both a raw pointer and a copy. It takes the current index by reference, returns when the frame is unchanged, and otherwise stores the index before it checks the renderer. As an example, take FireTime 0.5 and _fireTimer 0.45 with _currentFireImage at 0. The threshold is 0.4, so pose is 1. The present lines store 1 and assign Pose[1], and ShowFrame does exactly the same. On the next call with pose still 1, both leave the sprite alone.

The belt also has a branch that I think is unnecessary. When _ammoTimer drops below zero, the present code resets it to AmmoAnimationTime and leaves frame at 0. Otherwise it asks AmmoFrameFor. A freshly reset timer is simply the top of the cycle, so asking AmmoFrameFor after the reset should give the same answer. Suppose _ammoTimer is −0.01 after the subtraction. Today it becomes 1 and frame stays 0. With the new lines it becomes 1 and the frame is AmmoFrameFor(1).

This step rests on AmmoFrameFor returning 0 for a full timer. The comment about the frame changing every quarter of a second as the timer falls from 1 says as much, but I will check it against that function's body before relying on it. If it holds, the else branch and the starting value of frame can both go, and the comment should say why frame 0 appears at once. A timer of exactly 0 is not below zero, so it is not reset under either version and goes to AmmoFrameFor as before.

The effects need a little care because on and off are not symmetrical. Off is unconditional, while on is skipped for an effect that is already playing, probably so that running smoke is not restarted with every shot. SwitchGunEffects keeps this: it loops over the smoke and then the shells, and calls SwitchEffect when the request is off or the effect is not playing. I considered a separate start and stop function, but a single flag suits FireShot better, because _readyToFire is exactly the value to pass. FireShot can then switch the effects first and return if the gun is not ready.

That reordering is safe. With _readyToFire false, both effects are switched off and the function returns before any shot is made, as now. With it true and only the smoke playing, today's lines leave the smoke alone and switch the shells on. The loop makes the same two checks in the same order and reaches the same result. The earlier return for a missing or dead player stays ahead of all this, so the effects are still left as they were in that case.

For the cloak test I add PlayerVisible, which takes a const pointer, since Cloaked is a const member. I do not extend it to the check at the top of FireShot. That one asks whether the player is missing or in PlayerState::Dead, which is a different question, and folding the two together would change when the effects are touched. In TickFire the timer comparison stays in front of the call, so the timer still runs below zero under a cloak and a shot still follows on the first tick after the cloak drops.

The helpers use std::array, std::string_view and a braced list in a range-based for loop. Some of those headers surely arrive through other includes already, but the file now uses the types directly, so I include them directly. No value, timing or threshold needs to move: the 0.8 factor in TickFire and the reset to AmmoAnimationTime both stay where they are.

Existing tests should pass as they stand, since nothing they call changes. Tests worth having would pin the points where a shared helper could drift. A field set before Awake should survive it, and a post without a barrel should end with a null FirePos. The belt should show frame 0 on the tick that wraps its timer. With a null AmmoSprite, _currentAmmoImage should still advance. One more test could cloak the player and confirm that _aimAngle holds and no shot appears until the cloak drops.

@@ -8,7 +8,10 @@
  */
 #include "game/objects/infantry/MachineGunner.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/math/Quat.h"
 #include "engine/render/SpriteRenderer.h"
@@ -35,26 +38,62 @@
     return static_cast<int>(x);
 }
 
-engine::SpriteRenderer* RendererOf(engine::SceneObject* obj) {
-    return obj != nullptr ? obj->GetComponent<engine::SpriteRenderer>() : nullptr;
+// Looks a child up by name. A field that is already set keeps its value, and without a parent
+// there is nothing to search.
+void BindChild(engine::SceneObject*& field, const engine::SceneObject* parent,
+               std::string_view name) {
+    if (field == nullptr && parent != nullptr)
+        field = parent->FindChild(name);
+}
+
+// The same for the sprite renderer on a child.
+void BindSprite(engine::SpriteRenderer*& field, const engine::SceneObject* parent,
+                std::string_view name) {
+    if (field != nullptr)
+        return;
+    engine::SceneObject* child = nullptr;
+    BindChild(child, parent, name);
+    if (child != nullptr)
+        field = child->GetComponent<engine::SpriteRenderer>();
+}
+
+// Assigns the sprite only when the frame changes. The index is kept up to date even without a
+// renderer.
+template <size_t N>
+void ShowFrame(engine::SpriteRenderer* renderer, const std::array<engine::Sprite, N>& frames,
+               int frame, int& current) {
+    if (frame == current)
+        return;
+    current = frame;
+    if (renderer != nullptr)
+        renderer->SpriteRef = frames[static_cast<size_t>(frame)];
+}
+
+// The smoke and the shells always go on and off together. One that is already playing is not
+// started again.
+void SwitchGunEffects(engine::SceneObject* smoke, engine::SceneObject* shells, bool on) {
+    for (engine::SceneObject* effect : {smoke, shells}) {
+        if (!on || !infantry::EffectPlaying(effect))
+            infantry::SwitchEffect(effect, on);
+    }
+}
+
+// The gun neither follows nor fires at a cloaked player.
+bool PlayerVisible(const Player* player) {
+    return player != nullptr && !player->Cloaked();
 }
 
 }  // namespace
 
 void MachineGunner::Awake() {
-    engine::SceneObject& self = Object();
-    if (SoldierSprite == nullptr)
-        SoldierSprite = RendererOf(self.FindChild("Soldier"));
-    if (AmmoSprite == nullptr)
-        AmmoSprite = RendererOf(self.FindChild("Ammo"));
-    if (Barrel == nullptr)
-        Barrel = self.FindChild("Barrel");
-    if (FirePos == nullptr && Barrel != nullptr)
-        FirePos = Barrel->FindChild("FirePos");
-    if (SmokePs == nullptr)
-        SmokePs = self.FindChild("SmokePs");
-    if (ShellPs == nullptr)
-        ShellPs = self.FindChild("ShellPs");
+    const engine::SceneObject* self = &Object();
+    BindSprite(SoldierSprite, self, "Soldier");
+    BindSprite(AmmoSprite, self, "Ammo");
+    // FirePos is searched for under the barrel, so the barrel has to be bound first.
+    BindChild(Barrel, self, "Barrel");
+    BindChild(FirePos, Barrel, "FirePos");
+    BindChild(SmokePs, self, "SmokePs");
+    BindChild(ShellPs, self, "ShellPs");
 }
 
 void MachineGunner::Init(int level) {
@@ -85,7 +124,7 @@
 void MachineGunner::TickMove() {
     AnimateAmmo();
     // While the player is cloaked the barrel keeps its last angle, and TickFire holds its fire.
-    if (Player != nullptr && !Player->Cloaked())
+    if (PlayerVisible(Player))
         AdjustAim();
     TickFire();
     AdjustY();
@@ -154,35 +193,25 @@
     _fireTimer -= kDeltaTime;
     // The timer runs on below zero while the player is cloaked, so a shot comes on the first tick
     // after the cloak drops.
-    if (_fireTimer < 0.0f && Player != nullptr && !Player->Cloaked()) {
+    if (_fireTimer < 0.0f && PlayerVisible(Player)) {
         _fireTimer = FireTime;
         FireShot();
     }
     // The firing pose lasts for the first fifth of each interval: with FireTime 0.5, while the
     // timer is at 0.4 or above.
     const int pose = _fireTimer >= 0.8f * FireTime ? 1 : 0;
-    if (pose != _currentFireImage) {
-        _currentFireImage = pose;
-        if (SoldierSprite != nullptr)
-            SoldierSprite->SpriteRef = Pose[static_cast<size_t>(pose)];
-    }
+    ShowFrame(SoldierSprite, Pose, pose, _currentFireImage);
 }
 
 void MachineGunner::FireShot() {
     if (Player == nullptr || Player->PlayerState == PlayerState::Dead)
         return;
+    // The smoke rides on the barrel, so it already points where the gun does.
+    SwitchGunEffects(SmokePs, ShellPs, _readyToFire);
     // Out of range or behind the gun, the timer still runs, but each turn only stops the smoke and
     // shells.
-    if (!_readyToFire) {
-        infantry::SwitchEffect(SmokePs, false);
-        infantry::SwitchEffect(ShellPs, false);
-        return;
-    }
-    // The smoke rides on the barrel, so it already points where the gun does.
-    if (!infantry::EffectPlaying(SmokePs))
-        infantry::SwitchEffect(SmokePs, true);
-    if (!infantry::EffectPlaying(ShellPs))
-        infantry::SwitchEffect(ShellPs, true);
+    if (!_readyToFire)
+        return;
     if (ObjectManager == nullptr || ShotTemplate == nullptr || !*ShotTemplate)
         return;
     engine::SceneObject* made =
@@ -212,19 +241,11 @@
     if (!_readyToFire)
         return;
     _ammoTimer -= kDeltaTime;
-    int frame = 0;
-    // A new cycle shows frame 0 at once; after that the frame changes every quarter of a second as
-    // the timer falls from 1.
-    if (_ammoTimer < 0.0f) {
+    // A full timer belongs to frame 0, so a new cycle shows it at once; after that the frame
+    // changes every quarter of a second as the timer falls from 1.
+    if (_ammoTimer < 0.0f)
         _ammoTimer = AmmoAnimationTime;
-    } else {
-        frame = AmmoFrameFor(_ammoTimer);
-    }
-    if (frame != _currentAmmoImage) {
-        _currentAmmoImage = frame;
-        if (AmmoSprite != nullptr)
-            AmmoSprite->SpriteRef = Ammo[static_cast<size_t>(frame)];
-    }
+    ShowFrame(AmmoSprite, Ammo, AmmoFrameFor(_ammoTimer), _currentAmmoImage);
 }
 
 void MachineGunner::Die(engine::Vec3 hitPoint, ObjectKind projectile) {
@@ -242,8 +263,7 @@
         AmmoSprite->Object().SetActive(false);
     if (Barrel != nullptr)
         Barrel->SetActive(false);
-    infantry::SwitchEffect(SmokePs, false);
-    infantry::SwitchEffect(ShellPs, false);
+    SwitchGunEffects(SmokePs, ShellPs, false);
     if (ObjectManager == nullptr)
         return;
     // The crew is thrown off by what destroyed the gun.
